When the one-cent correction in the price worksheet moves a rounded level's price before tax, the stored margin still belongs to the price before the correction. Price, cost and margin of that row then disagree by a cent, or by the matching fraction of a percentage margin. The margin should always match the final price, because users read the two side by side.

AjustaMargenCostoPromedio puts the average cost back and then walks the checked levels. For each level it first sets Utilidad from Margin(p), and only afterwards, when TipoRound is not zero, looks at the cents of the total. If the total ends in .01, it takes kCentimo from SinImpuesto and TotalPrecio. If it ends in .99, it adds the cent to the first tax that is above zero, or to SinImpuesto when neither tax is. Nothing sets Utilidad again after that, so whenever the correction reaches SinImpuesto the margin describes a price the record no longer holds.

Take a level with TipoRound 1, a price of 14.66, a tax of 2.35 and a total of 17.01, on an average cost of 10 with the margin kept as an amount. Today the margin becomes 4.66, then the price drops to 14.65 and the total to 17.00, and 4.66 stays. With the margin taken last, it is 4.65, which is exactly 14.65 less 10. The untaxed case goes the other way: a price and total of 99.99 on a cost of 60 end at 100.00, with a margin of 39.99 today and 40.00 afterwards.

The cure is a matter of order: correct the cent first, then measure the margin once. The early continue for TipoRound 0 has to become a condition around the correction, because a level without rounding still needs its margin computed. I could instead call Margin again inside the two branches that change SinImpuesto, but that leaves two more places to remember if the correction ever changes. A single assignment at the end of the loop body covers every path.

Most results stay as they are. When the cent goes to MtoImpuesto1 or MtoImpuesto2, SinImpuesto does not move, so the margin comes out the same in either order. Levels with TipoRound 0, or whose cents are neither .01 nor .99, also get the same margin as now. The correction itself, meaning its conditions, its amounts and the choice of where the cent goes, is not touched, and neither is the restoring of CostoPromedioBs, which must still come before any margin is taken. The comment at the top of the file explains why the order of the steps matters, so it has to place the correction before the margins.

The function is public and can be called directly with restore set to false, which makes it easy to test without going through a whole adjustment. A test should pin the 17.01 case and the untaxed 99.99 case, checking price, total and margin together. It should also cover a taxed .99 level, where the margin must not move, and a level with TipoRound 0, which must still receive a margin. The percentage form deserves a case too, since it goes through the same Margin call and was off by a fraction rather than by a cent.

@@ -1,8 +1,8 @@
 /*
  * Works new prices into one cost record held by reference: PerformIncremento picks the adjustment
- * by kind, then reworks taxes and rounding, then puts the average cost back and recomputes the
- * margins. That order matters, because the margins need the price as rounding left it and the
- * one-cent correction needs the finished total. The foreign entry point copies the foreign fields
+ * by kind, then reworks taxes and rounding, then puts the average cost back, corrects a stray cent
+ * and recomputes the margins. That order matters: the correction needs the finished total, and the
+ * margins need the corrected price. The foreign entry point copies the foreign fields
  * over the national ones and takes the same path, so its results stand in the national fields. The
  * fill functions prepare a record for a lot or presentation, its single price in level 1.
  */
@@ -230,25 +230,28 @@
   for (int i = 0; i < max_prices_; ++i) {
     if (!Checked(i)) continue;
     RegUnPrecio& p = c_.Precios[i];
-    p.Utilidad = Margin(p);
-    if (p.TipoRound == 0) continue;
     // Cutting to decimals can leave a rounded total one cent off. With two decimals, 100 at 16%
     // gives 86.20 + 13.79 = 99.99; the missing cent goes to the tax, making 13.80 and 100.00.
     // Price, taxes and total move together so that they still add up.
-    const int64_t cents = Cut(p.TotalPrecio).Scaled() % 10000;
-    if (cents == 100) {
-      p.SinImpuesto -= kCentimo;
-      p.TotalPrecio -= kCentimo;
-    } else if (cents == 9900) {
-      if (p.MtoImpuesto1 > Currency()) {
-        p.MtoImpuesto1 += kCentimo;
-      } else if (p.MtoImpuesto2 > Currency()) {
-        p.MtoImpuesto2 += kCentimo;
-      } else {
-        p.SinImpuesto += kCentimo;
+    if (p.TipoRound != 0) {
+      const int64_t cents = Cut(p.TotalPrecio).Scaled() % 10000;
+      if (cents == 100) {
+        p.SinImpuesto -= kCentimo;
+        p.TotalPrecio -= kCentimo;
+      } else if (cents == 9900) {
+        if (p.MtoImpuesto1 > Currency()) {
+          p.MtoImpuesto1 += kCentimo;
+        } else if (p.MtoImpuesto2 > Currency()) {
+          p.MtoImpuesto2 += kCentimo;
+        } else {
+          p.SinImpuesto += kCentimo;
+        }
+        p.TotalPrecio += kCentimo;
       }
-      p.TotalPrecio += kCentimo;
     }
+    // Last, as the correction may have moved the price: 14.66 cut to 14.65 on a cost of 10 leaves
+    // a margin of 4.65.
+    p.Utilidad = Margin(p);
   }
 }
 
